The number boxes misread figures pasted from spreadsheets and word processors. A negative value written with a typographic minus or an en dash reads as no number. A value whose thousands are grouped by no-break or thin spaces stops at its first group, so 1 250,75 is taken as 1.

Wherever text is read in the Brazilian form, accept those dashes where a hyphen is accepted as a sign today, in the exponent too. Also accept those spaces between groups of three digits in the whole part. Codes and keys, read with the point alone, must keep reading exactly as they do now.

The reader recognises a sign by comparing one character with the ASCII plus and hyphen. Spreadsheets and word processors often write a negative figure with U+2212, the minus sign, or with U+2013, the en dash. Both look like a hyphen to the operator, but neither passes that comparison, so the number seems to start with a foreign character.

The spaces that group thousands have a similar problem. The Brazilian branch collects a run of digits, points and commas, and a no-break space is none of these. The run ends right there, and whatever follows becomes the rest of the text. Only the ordinary space counts as a blank, so skipping blanks everywhere does not help either.

Take "−12,5" with U+2212, in the Brazilian form. Today no sign is found and the run is empty, so the value is 0 and the reading is incomplete. Under the new code the sign is read as a plain hyphen, the run is "12,5", and the value is -12.5 with nothing left over.

Take "1 250,75" with a no-break space after the 1. Today the run is just "1", so the value is 1 and the reading is incomplete. The new code takes "1 250" as the grouped whole part, continues through ",75", and hands "1250,75" to formaBrasileira, which gives 1250.75. The wrong answer matters because some callers use the leading value without looking at completo, and others replace a refused text with 0. In both cases the operator gets a wrong figure and probably no hint of it.

I want this only for Decimais::Virgula. The header says that codes and keys read with the point alone, and a key that starts with a dash should not become a negative code because of this work. So the sign helper receives decimais and accepts the two dashes only in the Brazilian form, while the spaces are handled only inside the Brazilian branch. The Ponto branch keeps its own scanning loops.

The shortest alternative would be to replace the characters while s is being built. That suits the dashes, but not the spaces. If a no-break space became a point, "1 250" would turn into "1.250", which formaBrasileira reads as one and a quarter, because a single point without a comma is the decimal sign. If the space were simply dropped everywhere, "1 2" would become 12 with no check of the grouping. Judging the spaces where the number is scanned avoids both mistakes.

The dashes could still be replaced early, but I prefer a helper that returns the sign itself. sinalEm gives a plain plus or hyphen, or a null QChar when there is no sign. The same call serves the start of the number and the exponent, and the string passed to toDouble is built from the returned character. That way the conversion never has to know about U+2212 or U+2013. The prepend must use this returned value instead of s[0], which would put the typographic dash back.

For the grouping I add fimDosMilhares, which says how far the whole part reaches. It reads the first digits, and if there are between one and three of them it accepts each following group made of one grouping space and exactly three digits. The accepted spaces are U+00A0, U+202F and U+2009. The ordinary space stays out, because the contract already says that "1 2" is 1 when only leading blanks are skipped.

After the grouped part, the existing loop still takes every further digit and separator, so the run is judged whole as before. The spaces are dropped from the run before formaBrasileira sees it, and that function needs no change. Mixed grouping is refused as a consequence: "1 250.000,5" becomes "1250.000,5", whose first group has four digits. A lone point after spaces, as in "1 250.75", follows the existing rule and is the decimal sign, so it gives 1250.75.

A space that does not introduce a proper group still ends the number. "1 25" and "1 2500" with a no-break space keep giving 1 with a rest, since the group must have three digits and no fourth. "1 250 00" now gives 1250 with a rest instead of 1 with a rest. Spaces among the decimals are not taken: fimDosMilhares looks only at the start of the mantissa, so "1,250 000" still stops after 1,250. A no-break space before the first digit or after the last one is still not a blank.

The exponent has the same sign test, so "1,5E−3" currently reads as 1.5 with a rest, because no digit follows the letter directly. With the new helper it reads as 0.0015. The exponent text can no longer be copied in one piece from s, since that piece would contain the dash. I remember where its digits start and append the letter, the plain sign if there is one, and the digits. One more effect is worth knowing: a lone typographic minus now counts as a lone sign, so it reads as a complete 0, the same as a lone hyphen does.

Tests should pin both dashes at the start and in the exponent, each of the three spaces, and a number with two groups such as "1 250 000,75". They should also hold the limits: groups of two and four digits, a first group of four digits, spaces mixed with points, and spaces after the comma. A last set should read the same dashes and spaces with Decimais::Ponto and expect 0 for "−5" and 1 for "1 250", so that keys stay as they are.

@@ -9,8 +9,19 @@
     return k < s.size() && s[k].unicode() >= '0' && s[k].unicode() <= '9';
 }
 
-bool sinal(const QString& s, qsizetype k) {
-    return k < s.size() && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'));
+// The sign at `k` as a plain '+' or '-', a null QChar when there is none. The Brazilian form also
+// takes the minus sign (U+2212) and the en dash (U+2013) that spreadsheets and word processors
+// write for a hyphen; codes and keys take the hyphen alone.
+QChar sinalEm(const QString& s, qsizetype k, Decimais decimais) {
+    if (k >= s.size())
+        return QChar();
+    const QChar c = s[k];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return c;
+    const bool menosTipografico = c.unicode() == 0x2212 || c.unicode() == 0x2013;
+    if (decimais == Decimais::Virgula && menosTipografico)
+        return QLatin1Char('-');
+    return QChar();
 }
 
 // Points grouping thousands: a first group of one to three digits, then groups of three.
@@ -22,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// The spaces that group thousands in a pasted number: no-break, narrow no-break and thin. The
+// ordinary space is a blank and never groups.
+bool espacoDeMilhar(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F || c.unicode() == 0x2009;
+}
+
+// Where the whole part that starts at `k` ends when spaces group its thousands: one to three
+// digits, then groups of one space and exactly three digits. A space that starts no such group
+// ends it, so without groups this is the end of the first digits.
+qsizetype fimDosMilhares(const QString& s, qsizetype k) {
+    qsizetype fim = k;
+    while (digito(s, fim))
+        ++fim;
+    if (fim == k || fim - k > 3)
+        return fim;
+    while (fim < s.size() && espacoDeMilhar(s[fim]) && digito(s, fim + 1) && digito(s, fim + 2) &&
+           digito(s, fim + 3) && !digito(s, fim + 4))
+        fim += 4;
+    return fim;
 }
 
 // The digits of `corrida` (digits, points and commas only) as "inteiro.decimais" in the
@@ -63,7 +95,8 @@
 } // namespace
 
 LeituraNumero LeNumeroInicial(const QString& texto, Brancos brancos, Decimais decimais) {
-    // The characters that count, blanks taken out where they may stand.
+    // The characters that count, blanks taken out where they may stand. No-break and thin spaces
+    // are no blanks: they stay, and the Brazilian form reads them between groups of thousands.
     QString s;
     s.reserve(texto.size());
     qsizetype i = 0;
@@ -89,7 +122,8 @@
 
     LeituraNumero r;
     qsizetype n = 0;
-    if (sinal(s, n))
+    const QChar sinalNumero = sinalEm(s, n, decimais);
+    if (!sinalNumero.isNull())
         ++n;
     const qsizetype inicioMantissa = n;
     QString numero;
@@ -108,10 +142,16 @@
         };
         // The whole run of digits and separators is taken before it is judged, so "1,2,3" is
         // refused instead of being read as 1,2 with a rest.
+        n = fimDosMilhares(s, n);
         while (digito(s, n) || separador(n))
             ++n;
-        const std::optional<QString> forma =
-            formaBrasileira(QStringView(s).mid(inicioMantissa, n - inicioMantissa));
+        // The grouping spaces were checked above and are dropped, not turned into points: "1.250"
+        // would read as one and a quarter.
+        QString corrida;
+        for (QChar c : QStringView(s).mid(inicioMantissa, n - inicioMantissa))
+            if (!espacoDeMilhar(c))
+                corrida += c;
+        const std::optional<QString> forma = formaBrasileira(corrida);
         if (!forma) {
             r.valido = false;
             r.completo = false;
@@ -131,18 +171,23 @@
     const QChar expoente = n < s.size() ? s[n].toUpper() : QChar();
     if (expoente == QLatin1Char('E') || expoente == QLatin1Char('D')) {
         qsizetype e = n + 1;
-        if (sinal(s, e))
+        const QChar sinalExpoente = sinalEm(s, e, decimais);
+        if (!sinalExpoente.isNull())
             ++e;
+        const qsizetype inicioExpoente = e;
         if (digito(s, e)) {
             while (digito(s, e))
                 ++e;
-            numero += QLatin1Char('e') + s.mid(n + 1, e - n - 1);
+            numero += QLatin1Char('e');
+            if (!sinalExpoente.isNull())
+                numero += sinalExpoente;
+            numero += s.mid(inicioExpoente, e - inicioExpoente);
             n = e;
         }
     }
     r.completo = n == s.size() && restoEmBranco;
-    if (inicioMantissa > 0)
-        numero.prepend(s[0]);
+    if (!sinalNumero.isNull())
+        numero.prepend(sinalNumero);
     bool ok = false;
     const double v = numero.toDouble(&ok);
     // Adding 0.0 turns a negative zero into plain zero. A value too large for a double gives 0
